The record heap tests do not check directly what a walk over a block's records delivers. A wrong time, a wrong link position or a dropped taken-over record could therefore pass unnoticed here. Add coverage for the order and fields of file, folder and taken-over records, for an empty block, and for a block whose capacity cuts a record short, which must read as damage rather than as a normal end.

BlockCursor promises to walk a block's records in order and skip nothing, leaving it to the caller to decide what a type means. Its Damaged() says whether the walk stopped at the end mark or on bytes that are not a record. The checks around the places I touch look at results further up, such as the free list after FreeBlock, where a taken-over block must stay out. Such a result says little about the cursor itself: a wrong timeHigh or linkOffset in a Record would not change that list.

I want the walk tested on its own, so the fixture gets a small helper, Walk, next to FreeList. It collects the records of one block and reports how the walk ended. Like FreeList it stops at 100 entries, so a cursor that never ends gives a failed check instead of a hanging test. I could call ReadRecord at offsets worked out by hand instead, but that would bypass the cursor's own stepping and its choice between end and damage, which are the parts worth pinning down. Checking the output of DumpCache would be more indirect still.

The test block holds a.txt, gone and sub, with gone marked RECORD_TAKEN_OVER. The block starts at 131072, so a.txt must come back at 131076 with length 26 and its size word at 131090, and gone must follow at 131102. I derive the expected positions from the record layout, RecordLength and the name length, not from the Record's own length, so a wrong length cannot confirm itself. Each entry has different values for timeLow and timeHigh, so swapped halves show up too. At present FreeList is the only walking helper at this spot in the fixture, and it follows free blocks, not records. With Walk, the same block yields three records and damaged is false.

The two ways to stop need separate cases. An empty block, with only its capacity word and end mark, must give no records and no damage. For the damaged case I set the capacity to 52. The first record ends 30 bytes into the block and still fits, while the second would end at 54 and leaves the block by two bytes. The walk must then return exactly one record and report damage. If the cursor took the cut for a normal end, the count would still be one, so the damaged flag is the decisive check there.

Record::name points into the mapping, so the names are only compared while that file is still open. The second Open closes the first mapping, and after it the test looks only at a fresh walk's count and flag. Nothing in the cache code has to change, since these expectations follow from the documented record format and the cursor's contract.

@@ -47,6 +47,14 @@
     std::vector<uint32_t> list;
     for (uint32_t b = U32(kFreeListHeadOffset); b != NO_BLOCK && list.size() < 100; b = U32(b + 4)) list.push_back(b);
     return list;
+  }
+  // The records of one block as a walk gives them; damaged tells how the walk ended.
+  std::vector<Record> Walk(uint32_t block, bool* damaged) {
+    std::vector<Record> records;
+    BlockCursor cursor(file_, block);
+    for (Record r; records.size() < 100 && cursor.Next(&r);) records.push_back(r);
+    *damaged = cursor.Damaged();
+    return records;
   }
   // A block built in memory, as a refresh hands it over.
   static std::vector<uint8_t> MemoryBlock(const std::vector<Entry>& entries, uint32_t* length) {
@@ -236,6 +244,44 @@
   EXPECT_TRUE(Found(u"C:\\Windows")) << "the file";
   file_.FreeBlock(c);
   EXPECT_EQ(FreeList(), std::vector<uint32_t>{c}) << "the taken-over block belongs to another record";
+}
+
+TEST_F(RecordHeapTest, AWalkGivesRecordsOfAnyTypeWithTheirFieldsAndTellsTheEndFromDamage) {
+  CacheImage image(kDataStart + 1024);
+  const uint32_t block = kDataStart, empty = block + 200;
+  const std::vector<Entry> entries = {
+      {u"a.txt", false, 3, 11, 12}, {u"gone", true, empty, 21, 22}, {u"sub", true, NO_BLOCK, 31, 32}};
+  const uint16_t types[] = {RECORD_FILE, RECORD_TAKEN_OVER, RECORD_FOLDER};
+  image.Block(empty, {});
+  image.Block(block, entries);
+  image.SetU16(block + 4 + RecordLength(5), RECORD_TAKEN_OVER);
+  Open(image);
+  bool damaged = true;
+  const std::vector<Record> records = Walk(block, &damaged);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(records.size(), entries.size());
+  uint32_t at = block + 4;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Record& r = records[i];
+    const uint32_t nameLength = uint32_t(entries[i].name.size());
+    EXPECT_EQ(r.offset, at);
+    EXPECT_EQ(r.type, types[i]);
+    EXPECT_EQ(std::u16string(r.name, r.nameLength), entries[i].name);
+    EXPECT_EQ(r.sizeOrLink, entries[i].sizeOrLink);
+    EXPECT_EQ(r.linkOffset, at + 2 * nameLength + 4);
+    EXPECT_EQ(r.timeLow, entries[i].timeLow);
+    EXPECT_EQ(r.timeHigh, entries[i].timeHigh);
+    EXPECT_EQ(r.length, RecordLength(nameLength));
+    at += RecordLength(nameLength);
+  }
+  EXPECT_TRUE(Walk(empty, &damaged).empty());
+  EXPECT_FALSE(damaged) << "an empty block ends at its end mark";
+  // The capacity cuts the last two bytes off the second record.
+  image.SetU32(block, 4 + RecordLength(5) + RecordLength(4) - 2);
+  Open(image);
+  EXPECT_EQ(Walk(block, &damaged).size(), 1u);
+  EXPECT_TRUE(damaged);
 }
 
 // Damage behind a sound header (a damaged header is refused by the open: the lifecycle tests).
